The tests for cutting names to a CP932 byte limit look at a handful of chosen limits. For "ノード", for instance, they cover 0, 1 and 3 but not 2, 4 or 5. The reported length is compared with hand-counted numbers, not with the size of the converted text. A wrong cut at an untested limit could therefore pass, and a damaged name could reach a project file.

Please check short names of mixed character widths at every limit from zero to past their full length, check long names around the 259-byte limit with varying single-byte beginnings, and make sure lengths agree with the encoded bytes. Keep the existing expectations.

The three functions involved here have to agree with one another. cp932Length reports how many bytes a UTF-8 text takes in CP932, toCp932 produces those bytes, and truncateToCp932Bytes cuts the UTF-8 text so that its CP932 form fits a limit. The header promises that the cut falls at a character boundary. Project files store names in code page 932 and count their limits in those bytes, so a disagreement would probably show up as a name that is too long or damaged.

The present truncation tests pick individual limits. The test with "ノード" asks for limits 1, 3 and 0. These are good cases, but the text takes 6 bytes, and nothing there checks limits 2, 4 or 5. Limits 2 and 4 are where a character fits exactly, so an implementation that compares with less-than instead of less-than-or-equal would go wrong right there.

The length checks have a related weakness. The round-trip test encodes each name and decodes it again, but it never compares the size of the encoded string with cp932Length. The same holds for the test that decodes arbitrary bytes: it ends by asking whether the remaining text is encodable, and the length of that large and varied text is not checked. Both tests already hold, or can easily get, the encoded bytes, so the comparison belongs there.

For truncation I want an expectation that does not depend on the function being tested. A text is described as a list of characters, each with its CP932 size written by hand. A helper, expectCutAtEveryLimit, joins them, confirms that the encoded size equals the sum of the sizes, and then raises the limit one byte at a time. It collects characters for as long as the next one fits, and each cut must equal what has been collected so far.

I considered deriving the expectation from cp932Length instead, by looking for the longest prefix whose length is within the limit. That would make one function of the module vouch for another, and a shared mistake in counting would stay hidden. Sizes written next to each character avoid this. They also stay readable, because every entry is 1 or 2.

The helper also compares the encoded form of each cut with the first bytes of the encoded full text. That ties the UTF-8 view and the CP932 view together: the cut has to encode to exactly the bytes that the kept characters occupy. The text itself is compared separately, so a failure shows whether the characters or their bytes are wrong.

The mixed text "aノｺ火b\" is a good example. At limit 5 the helper has collected "a", "ノ" and "ｺ", which take 4 bytes. The next character, "火", needs 2 more, so it stops at "aノｺ" and expects the first 4 encoded bytes. It does not go on to pick up the "b", although that single byte would fit. A cut must be a prefix of the name, and a loop that skipped over "火" would be caught.

A second example concerns the character "表", whose second CP932 byte is 0x5C, the same value as a backslash. For "表\表a" the total is 6 bytes. Limit 1 must give an empty text, limit 2 gives "表", limits 3 and 4 both give "表\", and limit 5 gives "表\表". The conversion tests already pin the bytes of this character, and the sweep adds what happens when a limit falls between its two bytes with a real backslash beside it.

The sweep starts at zero, where the result must be empty, and runs two bytes beyond the full length, where the text must come back whole. The literal expectations for "ノード" and the mixed text stay in place. They show the intended result at a glance, and they guard against a mistake in the helper itself, since the helper and the literals would then contradict each other.

Long names need their own check. The present lines build one name with 127 single-byte characters in front and one with 128, then cut both at 259. The parity of the prefix decides whether the limit can be filled exactly, and two prefixes show both parities, but only around one position. I let the prefix run from 0 to 259, each followed by 130 copies of "煙".

For these names the expected result can be computed directly. The number of double-byte characters that fit is (259 - prefix) / 2, rounded down. With prefix 0 that is 129, so the cut takes 258 bytes. With prefix 1 it is 129 again, and the cut takes 259. With prefix 259 it is 0, and only the single-byte characters remain. Because 130 copies are always more than can fit, every name in the loop really has to be cut. In UTF-8 "煙" takes 3 bytes, which gives the substring to expect.

Several tests build long strings with loops that append one character at a time. The new long-name test needs the same thing, so I introduce a small function, repeated, and use it in the existing cases as well. The texts remain identical: 129 times "火" followed by "a", 130 times "ノ", and 127 or 128 times "x" followed by 70 times "煙". The expectations on them keep their meaning, and the separate expected string becomes unnecessary because the value can be written inside the comparison.

The length test itself gains two cases. "表" must count as 2 bytes, and "①ＡＢＣ　全角" as 14, because all seven of its characters, including the full-width space, are double-byte. That text already appears in the round-trip test, where its length is now compared with the encoded size too, so the hand count and the conversion confirm each other.

When a sweep fails, the message must say where. The helper therefore traces the text and the current limit, and the long-name loop traces the prefix. The size check inside the helper is an assertion, because a wrong total would make every later comparison meaningless. The comparisons at each limit are ordinary expectations, so one run shows all the limits that are wrong. Only the standard header for std::size_t is needed in addition, and the production code stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -11,6 +12,49 @@
 
 std::string bytes(std::initializer_list<unsigned char> values) {
     return std::string(values.begin(), values.end());
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// One character and the number of bytes it takes in CP932.
+struct SizedCharacter {
+    std::string_view utf8;
+    std::size_t size;
+};
+
+// Cuts the text at every limit from zero to past its full length and compares each
+// result with the leading characters that fit, counted one by one.
+void expectCutAtEveryLimit(std::initializer_list<SizedCharacter> characters) {
+    std::string text;
+    std::size_t total = 0;
+    for (const auto& character : characters) {
+        text += character.utf8;
+        total += character.size;
+    }
+    SCOPED_TRACE(text);
+    const auto encoded = toCp932(text);
+    ASSERT_TRUE(encoded.has_value());
+    ASSERT_EQ(encoded->size(), total);
+    EXPECT_EQ(cp932Length(text), total);
+
+    std::string fitting;
+    std::size_t used = 0;
+    auto next = characters.begin();
+    for (std::size_t limit = 0; limit <= total + 2; ++limit) {
+        SCOPED_TRACE(limit);
+        while (next != characters.end() && used + next->size <= limit) {
+            fitting += next->utf8;
+            used += next->size;
+            ++next;
+        }
+        const std::string cut = truncateToCp932Bytes(text, limit);
+        EXPECT_EQ(cut, fitting);
+        EXPECT_EQ(toCp932(cut), encoded->substr(0, used));
+    }
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -43,6 +87,7 @@
         const auto encoded = toCp932(name);
         ASSERT_TRUE(encoded.has_value());
         EXPECT_EQ(fromCp932(*encoded), name);
+        EXPECT_EQ(cp932Length(name), encoded->size());
         EXPECT_TRUE(isCp932Encodable(name));
     }
 }
@@ -82,6 +127,9 @@
     }
     EXPECT_FALSE(decoded.empty());
     EXPECT_TRUE(isCp932Encodable(decoded));
+    const auto encoded = toCp932(decoded);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(cp932Length(decoded), encoded->size());
 }
 
 // ---------------------------------------------------------------------------
@@ -93,6 +141,8 @@
     EXPECT_EQ(cp932Length("ノード1"), 7u);      // 9 + 1 bytes in UTF-8
     EXPECT_EQ(cp932Length("火花のｺﾋﾟｰ"), 10u);  // half-width katakana take one byte
     EXPECT_EQ(cp932Length("\\~"), 2u);
+    EXPECT_EQ(cp932Length("表"), 2u);  // the second byte is 0x5C, still one character
+    EXPECT_EQ(cp932Length("①ＡＢＣ　全角"), 14u);
 }
 
 TEST(Cp932Truncation, TextThatFitsIsReturnedUnchanged) {
@@ -100,33 +150,30 @@
     EXPECT_EQ(truncateToCp932Bytes("ノード1", 259), "ノード1");
     EXPECT_EQ(truncateToCp932Bytes("", 0), "");
 
-    std::string exact;
-    for (int i = 0; i < 129; ++i) exact += "火";
-    exact += "a";
+    const std::string exact = repeated("火", 129) + "a";
     ASSERT_EQ(cp932Length(exact), 259u);
     EXPECT_EQ(truncateToCp932Bytes(exact, 259), exact);
 }
 
 TEST(Cp932Truncation, NeverSplitsADoubleByteCharacter) {
-    std::string name;
-    for (int i = 0; i < 130; ++i) name += "ノ";
+    const std::string name = repeated("ノ", 130);
     ASSERT_EQ(cp932Length(name), 260u);
 
     const std::string cut = truncateToCp932Bytes(name, 259);
-    std::string expected;
-    for (int i = 0; i < 129; ++i) expected += "ノ";
-    EXPECT_EQ(cut, expected);
+    EXPECT_EQ(cut, repeated("ノ", 129));
     EXPECT_EQ(cp932Length(cut), 258u);
 
     EXPECT_EQ(truncateToCp932Bytes("ノード", 1), "");
     EXPECT_EQ(truncateToCp932Bytes("ノード", 3), "ノ");
     EXPECT_EQ(truncateToCp932Bytes("ノード", 0), "");
+    expectCutAtEveryLimit({{"ノ", 2}, {"ー", 2}, {"ド", 2}});
 }
 
 TEST(Cp932Truncation, MixedWidthsAreCountedByTheirOwnSize) {
     // a(1) ノ(2) ｺ(1) 火(2) b(1) \(1)
     const std::string_view mixed = "aノｺ火b\\";
     ASSERT_EQ(cp932Length(mixed), 8u);
+    expectCutAtEveryLimit({{"a", 1}, {"ノ", 2}, {"ｺ", 1}, {"火", 2}, {"b", 1}, {"\\", 1}});
     EXPECT_EQ(truncateToCp932Bytes(mixed, 1), "a");
     EXPECT_EQ(truncateToCp932Bytes(mixed, 2), "a");
     EXPECT_EQ(truncateToCp932Bytes(mixed, 3), "aノ");
@@ -137,16 +184,33 @@
     EXPECT_EQ(truncateToCp932Bytes(mixed, 8), mixed);
 
     // Long names with an odd number of single-byte characters in front.
-    std::string odd(127, 'x');
-    std::string even(128, 'x');
-    for (int i = 0; i < 70; ++i) {
-        odd += "煙";
-        even += "煙";
-    }
+    const std::string odd = repeated("x", 127) + repeated("煙", 70);
+    const std::string even = repeated("x", 128) + repeated("煙", 70);
     EXPECT_EQ(cp932Length(truncateToCp932Bytes(odd, 259)), 259u);   // 127 + 2 × 66
     EXPECT_EQ(cp932Length(truncateToCp932Bytes(even, 259)), 258u);  // 128 + 2 × 65
     EXPECT_EQ(truncateToCp932Bytes(even, 259), even.substr(0, 128 + 3 * 65));
 }
 
+TEST(Cp932Truncation, EveryLimitKeepsTheLeadingCharactersThatFit) {
+    expectCutAtEveryLimit({{"N", 1}, {"o", 1}, {"d", 1}, {"e", 1}, {" ", 1}, {"1", 1}});
+    expectCutAtEveryLimit({{"ｱ", 1}, {"爆", 2}, {"~", 1}, {"ｲ", 1}, {"発", 2}, {"　", 2}});
+    expectCutAtEveryLimit({{"①", 2}, {"Ａ", 2}, {"_", 1}, {"全", 2}, {"角", 2}});
+    // The second byte of 表 equals a backslash; a limit between its bytes drops all of it.
+    expectCutAtEveryLimit({{"表", 2}, {"\\", 1}, {"表", 2}, {"a", 1}});
+}
+
+// Each further single-byte character in front moves the double-byte ones by one byte.
+TEST(Cp932Truncation, LongNamesFillTheLimitAfterAnyPrefix) {
+    constexpr std::size_t limit = 259;
+    for (std::size_t prefix = 0; prefix <= limit; ++prefix) {
+        SCOPED_TRACE(prefix);
+        const std::string name = repeated("x", prefix) + repeated("煙", 130);
+        const std::size_t kept = (limit - prefix) / 2;
+        const std::string cut = truncateToCp932Bytes(name, limit);
+        EXPECT_EQ(cut, name.substr(0, prefix + 3 * kept));
+        EXPECT_EQ(cp932Length(cut), prefix + 2 * kept);
+    }
+}
+
 }  // namespace
 }  // namespace sp::text
